A Pydantic field can carry its default inside the annotation, as in `age: Annotated[int, Field(default=5)]` or `tags: Annotated[list[str], Field(default_factory=list)]`. Today `pydantic_field_required` reports such fields as required, so the map tells API clients to send values that the model fills in itself. Defaults in a top-level `Annotated[...]` should count, including when the field is also assigned a `Field(...)` call that gives no default. An explicit `Field(...)` with a literal `...` in that metadata should make an unassigned field required, even for an `Optional` type. Results of `marker_call_required` must stay as they are.

`pydantic_field_required` decides from two sources. If the field has an assigned default, it looks at that value: a `Field(` call is handed to `marker_call_required`, and any other value except `...` makes the field optional. If nothing is assigned, or the value is `...`, it only searches the annotation text for `Optional[` and `| None`. The metadata of an `Annotated[...]` annotation is therefore never read as a place where a default can stand, although Pydantic accepts one there.

Take a field with the annotation `Annotated[int, Field(default=5)]` and no assigned value. Under the present code `field.default_value` is empty, the first block is skipped, and the annotation contains neither `Optional[` nor `| None`, so the result is true. With the metadata read, the `Field` call yields a default value and the result is false. The schema code passes this result on for the properties of a model, so the wrong answer ends up in the API map.

The second case is a field that uses both places, such as `Annotated[int, Field(default=5)] = Field(gt=0)`. Today `marker_call_required` receives `gt=0`, finds neither a positional argument nor `default` nor `default_factory`, and returns true. As I understand Pydantic, it merges the two calls, and an assigned call that sets no default does not erase the one in the annotation. The new code therefore falls back to the annotation in that situation and returns false.

That fallback is the reason why a boolean is not enough. `marker_call_required` returns true both for a call that says nothing about a default and for one that says `...`, yet only the first may defer to the annotation. I introduce a small enum, `MarkerDefault`, with the values `Absent`, `Ellipsis` and `Value`, and move the argument loop into `marker_default`, which returns one of them. `marker_call_required` then becomes a comparison with `MarkerDefault::Value`.

The move must not change what `marker_call_required` answers, because the FastAPI marker code uses it to fill `marker.required`. The order of the checks stays the same: the first positional argument decides at once, `default` decides by comparing its trimmed value with `...`, and `default_factory` always counts as a default. A call with none of these gives `Absent`, which is still required. The comments in the argument text are blanked before splitting, as they are now.

For the annotation I add `annotated_default`. It takes the text inside the brackets with `generic_argument_text`, which matches the last dotted segment of the head, so `typing.Annotated` works as well. It blanks the comments, splits the text at top-level commas and passes each piece after the first to `field_call_arguments`. The first piece is the type, not metadata, so the loop starts at index 1. The helper already accepts `pydantic.Field`, and its comment needs a wider wording because it now reads metadata too.

An alternative would be to search the annotation for the text `Field(` directly, in the same way as the existing `Optional[` search. I reject that because it would also pick up a call nested inside the type, for example in `list[Annotated[int, Field(default=5)]]`, where the default belongs to the element and not to the field. Requiring `Annotated` as the outermost head avoids that. I also do not want to copy the metadata default into `PydanticField::default_value`, since that member is documented as the part after `=` and tests compare whole fields.

Several `Field` calls may stand in one metadata list. Pydantic should let later ones override earlier ones, so I keep the last call that gives a default, and a call such as `Field(gt=0)` after it does not reset the result. Metadata without any default, for instance `Annotated[int, Field(gt=0)]`, gives `Absent`, and the decision goes on to the existing annotation search. That keeps `Annotated[Optional[int], Field(gt=0)]` not required, as today.

An explicit `...` inside the metadata does change one result. For `Annotated[Optional[int], Field(...)]` without an assigned value, the search for `Optional[` makes the field not required today, whereas the new code returns true. I think this is right, because an assigned `Field(...)` already makes an optional type required. A bare `= ...` after the annotation is different: there I leave the path alone and do not consult the metadata, because the author has explicitly assigned the marker for a required field.

Tests should cover a keyword default, a positional default and a `default_factory` in the metadata, all giving false, and `Field(gt=0)` on a plain `int` still giving true. They should also pin the combination with an assigned `Field(gt=0)`, and the reverse, where an assigned `Field(...)` wins over a metadata default and stays required. One case with two `Field` calls fixes which one counts, and one with the optional type and `Field(...)` fixes the changed result. The cases for `marker_call_required` should stay untouched, since its answers do not change.

@@ -27,6 +27,14 @@
 struct FieldLine {
   std::string_view annotation;                    // trimmed
   std::optional<std::string_view> default_value;  // trimmed
+};
+
+// What the arguments of a marker call such as `Field(...)` say about a
+// default.
+enum class MarkerDefault {
+  Absent,    // nothing
+  Ellipsis,  // `...`: a value is required
+  Value,     // a default or a default factory
 };
 
 // How far a field whose bracket is still open at its line end may run.
@@ -159,7 +167,8 @@
          name;
 }
 
-// The arguments of the `Field(` call that a default is.
+// The arguments of the `Field(` call that a default or a piece of
+// `Annotated[...]` metadata is.
 std::optional<std::string_view> field_call_arguments(std::string_view value) {
   value = trim_white_space(value);
   if (!starts_with_call(value, "Field")) return std::nullopt;
@@ -168,6 +177,42 @@
       find_closing_parenthesis(value, open, value.size());
   if (!close) return std::nullopt;
   return value.substr(open + 1, *close - open - 1);
+}
+
+// The default that a marker called with these arguments gives: its first
+// positional argument, `default=` or `default_factory=`.
+MarkerDefault marker_default(std::string_view arguments) {
+  const auto read = [](std::string_view value) {
+    return trim_white_space(value) == "..." ? MarkerDefault::Ellipsis
+                                            : MarkerDefault::Value;
+  };
+  const std::string text = blank_python_comments(arguments);
+  for (std::string_view argument : split_call_arguments(text)) {
+    const std::optional<size_t> eq = find_top_level(argument, '=');
+    if (!eq) return read(argument);
+    const std::string_view keyword = trim_white_space(argument.substr(0, *eq));
+    if (keyword == "default") return read(argument.substr(*eq + 1));
+    if (keyword == "default_factory") return MarkerDefault::Value;
+  }
+  return MarkerDefault::Absent;
+}
+
+// The default that the `Field(` calls in the metadata of an
+// `Annotated[type, ...]` annotation give; the last one given counts.
+MarkerDefault annotated_default(std::string_view annotation) {
+  MarkerDefault found = MarkerDefault::Absent;
+  const std::optional<std::string_view> inner =
+      generic_argument_text(annotation, {"Annotated"});
+  if (!inner) return found;
+  const std::string text = blank_python_comments(*inner);
+  const std::vector<std::string_view> pieces = split_call_arguments(text);
+  for (size_t i = 1; i < pieces.size(); ++i) {  // pieces[0] is the type
+    const auto arguments = field_call_arguments(pieces[i]);
+    if (!arguments) continue;
+    const MarkerDefault given = marker_default(*arguments);
+    if (given != MarkerDefault::Absent) found = given;
+  }
+  return found;
 }
 
 }  // namespace
@@ -198,25 +243,24 @@
 }
 
 bool marker_call_required(std::string_view arguments) {
-  const std::string text = blank_python_comments(arguments);
-  for (std::string_view argument : split_call_arguments(text)) {
-    const std::optional<size_t> eq = find_top_level(argument, '=');
-    if (!eq) return trim_white_space(argument) == "...";
-    const std::string_view keyword = trim_white_space(argument.substr(0, *eq));
-    const std::string_view value = trim_white_space(argument.substr(*eq + 1));
-    if (keyword == "default") return value == "...";
-    if (keyword == "default_factory") return false;
-  }
-  return true;
+  return marker_default(arguments) != MarkerDefault::Value;
 }
 
 bool pydantic_field_required(const PydanticField& field) {
   if (field.default_value) {
     const std::string_view value = trim_white_space(*field.default_value);
     if (auto arguments = field_call_arguments(value)) {
-      return marker_call_required(*arguments);
+      // A call without a default leaves that of the annotation standing.
+      MarkerDefault given = marker_default(*arguments);
+      if (given == MarkerDefault::Absent) {
+        given = annotated_default(field.annotation);
+      }
+      return given != MarkerDefault::Value;
     }
     if (value != "...") return false;
+  } else {
+    const MarkerDefault given = annotated_default(field.annotation);
+    if (given != MarkerDefault::Absent) return given == MarkerDefault::Ellipsis;
   }
   return field.annotation.find("Optional[") == std::string_view::npos &&
          field.annotation.find("| None") == std::string_view::npos;
